When a split-line dialog test fails, its output often does not say what went wrong. Two refusal cases share one trace text, a length mismatch does not say which piece is off, and a missing message can crash the test or be hidden by the previous case's success message. Failures should identify the case by its input and the piece by its position, and should quote the messages the tool showed. Runs that store pieces should also be checked for reporting success. Refusals of an empty distance and of a negative or non-numeric percentage should be covered too.

The weakness here is in how these tests fail, not in what they accept on a good day. The split-line dialog reports everything through messages, and the tests read those messages back. When something breaks, though, the reader gets a bare size mismatch, an ambiguous trace or even a crash. I want a failure to explain itself without a debugger, and I want to close the places where a real failure can slip through.

The most serious case is `ui.messageLines().back()`. If the tool shows no message at all, that is `back()` on an empty vector, which is undefined behaviour. The test that should report "no message" may crash or compare garbage instead. The half-step test does this once per case, and the options test does it twice.

The half-step test has a second problem with the same expression. The `ui` object belongs to the fixture and lives for the whole test, while the loop runs one case after another. Nothing in that loop clears the messages. Take the case of length 1040, which follows the case of length 1000. If the 1040 run stored the right pieces but showed nothing, `back()` would return the success text left by the 1000 run and the check would pass. The refusal test already avoids this by calling `ui.messages.clear()` before it runs.

I move that clearing into `runWith`, before the dialog is opened. Every looped dialog test goes through `runWith`, so one call covers them all, and the refusal test no longer needs its own. It also happens at the same moment as in the refusal test today: after `openMap` and before the dialog loads. Clearing in `openMap` would work as well, but the messages belong to the run, so `runWith` is the more natural owner.

For the empty list I add a small `lastMessage` helper to the fixture. It returns the last message, or the text "(no message shown)" when there is none. No expected text equals that placeholder, so the comparison fails normally. In the 1040 example, the new check compares "(no message shown)" with the success text and fails, where today it passes on stale data. A second helper, `shownMessages`, prints the whole list, so a warning that appears in place of the success text can be read directly in the failure.

The test of several lines on both stores and the Z test never look at the messages at all. If a run is refused there, the only symptom is zero pieces where 5 or 3 are expected, and the reason is lost. I therefore put the two success checks of the half-step test, the message and the closed dialog, into `expectSuccess` and call it in all three tests before the pieces are examined. That should hold with the present program: these are ordinary runs with a distance of 100 that store every expected piece, and the half-step test already establishes that such a run ends with this message and closes the dialog.

I considered requiring the success text to be the only message, as the refusal test does for its warning. The existing success check looks only at the last message, and I have no firm ground for ruling out an earlier informational one when Z is dropped. I keep the last-message comparison and let the printed list show anything else.

Reading the pieces back has its own poor failure. `std::get<Polyline>(f->shape())` throws `std::bad_variant_access` when a stored feature has a null shape or another type, and the exception text says nothing about the layer or the feature. I switch to `std::get_if` and record a failure with the feature's position in `CenterlineSegments`. The test still fails, as it does with the exception, but reading continues, so the remaining pieces can be inspected too.

`expectLengths` compares sizes and then each pair within 1e-9. A size mismatch prints only two counts, and a wrong length prints two numbers without the index. With ten pieces that are nearly all 100 long, that does not locate the fault. I add both full vectors to each of the two checks, and the one-based piece position to the length check. The tolerance and the fatal size check stay exactly as they are.

Some traces do not identify their case. `GetNumberofParts` is tried with length 1 and step 0.25, then with length 1 and step 0.3, and both expect 3. The trace prints only the length, so both print "1". It needs to give the step as well. The Z test prints the two flags as digits, such as "10", which makes the reader work out which digit is the input. Words are clearer there.

The refusal test traces the expected message, but the distances "0" and "-5" expect the same warning. Today a failure in either shows the same trace. Tracing the applied values instead gives `{ ("txtDistance", "0") }` for one and `{ ("txtDistance", "-5") }` for the other. The expected message is not lost, because the message comparison prints it anyway. I also compare the stored lengths with an empty vector instead of asking whether `pieces()` is empty. That is equally strict, and it shows what was written if a refusal ever writes something.

Once the trace identifies values, the uneven coverage of this table is easy to fix. Distance is tried with zero, a negative number and a word, but percentage only with its empty starting text and with zero. I add an empty distance, the percentage "-0.25" and the percentage "abc". Their messages follow from the present cases: a negative step gets the same "a step above 0" warning as zero, and an empty box and a word both count as no number. The header of the tool also documents the refusal of any step that is not above 0.

In the Z test, `lines[0].paths[0][0]` indexes without checking that the piece has a vertex. `fromPoint` from the curve header is already used in these tests, and it returns an empty point for a line without vertices. That brings one trap: an empty point has `zAware` false, so the case with a flat output would accept an empty piece. I therefore assert that the point is not empty before looking at its Z. The check after the loop gets a size assertion and `fromPoint` as well; a NaN elevation there still fails `EXPECT_NEAR`.

The options test presses OK twice on the same form but asks `isLoaded` only at the end. If the first refusal closed the dialog, the steps that follow would work on a discarded form and fail confusingly. A fatal check after the first refusal stops the test at the right point. It must hold already, because nothing between the two presses loads the form again and the final check requires it to be loaded. Existing expectations keep their strength throughout; what changes is that a failure now comes with its cause.

@@ -43,6 +43,9 @@
 
     /// Loads the dialog, applies the values in order and presses OK.
     void runWith(const std::vector<std::pair<std::string, std::string>>& values) {
+        // Earlier messages are dropped, so that a looped case cannot pass on the message of the
+        // case before it.
+        ui.messages.clear();
         frmSplitLine& form = openDialog();
         // Order matters: optPercentage must be applied before txtPercentage, because the
         // percentage box is disabled until its option is chosen.
@@ -50,11 +53,38 @@
         form.pressOk();
     }
 
+    /// All the messages the tool has shown, as text for a failed check.
+    std::string shownMessages() {
+        return "messages shown: " + ::testing::PrintToString(ui.messageLines());
+    }
+
+    /// The last message shown. When there is none, the answer is a text that equals no expected
+    /// message, so the check fails instead of reading from an empty list.
+    std::string lastMessage() {
+        const std::vector<std::string> lines = ui.messageLines();
+        return lines.empty() ? "(no message shown)" : lines.back();
+    }
+
+    /// Checks that the run ended with the success message and closed the dialog.
+    void expectSuccess() {
+        EXPECT_EQ(lastMessage(), "[Split line to segments] Splitting completed successfully!")
+            << shownMessages();
+        EXPECT_FALSE(Forms::anyLoaded()) << "the dialog is still open; " << shownMessages();
+    }
+
     std::vector<Polyline> pieces() {
         std::vector<Polyline> lines;
         // A null filter returns every piece the run wrote.
         auto cursor = host->featureLayer("CenterlineSegments")->featureClass()->search(nullptr);
-        while (auto f = cursor->nextFeature()) lines.push_back(std::get<Polyline>(f->shape()));
+        for (long position = 1; auto f = cursor->nextFeature(); ++position) {
+            const Geometry shape = f->shape();
+            // A null shape or one of another type fails the test, and reading goes on.
+            if (const auto* line = std::get_if<Polyline>(&shape))
+                lines.push_back(*line);
+            else
+                ADD_FAILURE() << "stored feature " << position
+                              << " of CenterlineSegments holds no polyline";
+        }
         return lines;
     }
 
@@ -69,10 +99,14 @@
 };
 
 void expectLengths(const std::vector<double>& actual, const std::vector<double>& expected) {
+    const std::string both = "stored lengths " + ::testing::PrintToString(actual) +
+                             ", expected lengths " + ::testing::PrintToString(expected);
     // ASSERT stops the test on a size mismatch, before the loop could index past the shorter
     // vector.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9);
+    ASSERT_EQ(actual.size(), expected.size()) << both;
+    // Many pieces share one length, so a failure also gives the position of the piece.
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "piece " << i + 1 << ": " << both;
 }
 
 // The expected counts are exact: 1060 by 100 gives 10, one more than 1000 by 100, while 120 and 50
@@ -84,7 +118,9 @@
     };
     for (const Case& c : {Case{1000, 100, 9}, Case{1060, 100, 10}, Case{120, 100, 1},
                           Case{1, 0.25, 3}, Case{1, 0.3, 3}, Case{50, 100, 1}}) {
-        SCOPED_TRACE(c.length);
+        // Two cases have the length 1, so the trace gives the step as well.
+        SCOPED_TRACE("length " + ::testing::PrintToString(c.length) + ", step " +
+                     ::testing::PrintToString(c.step));
         EXPECT_EQ(GetNumberofParts(c.length, c.step), c.parts);
     }
 }
@@ -126,11 +162,8 @@
         openMap({centerLine({"LINESTRING (0 0," + std::to_string(c.lineLength) + " 0)"}),
                  segmentsLayer()});
         runWith(c.values);
+        expectSuccess();
         expectLengths(pieceLengths(), c.lengths);
-        EXPECT_EQ(ui.messageLines().back(),
-                  "[Split line to segments] Splitting completed successfully!");
-        // A successful run closes the dialog.
-        EXPECT_FALSE(Forms::anyLoaded());
     }
 }
 
@@ -143,8 +176,9 @@
             {centerLine({"LINESTRING (0 0,300 0)", "LINESTRING (0 10,0 210)"}), segmentsLayer()},
             format);
         runWith({{"txtDistance", "100"}});
+        expectSuccess();
         const auto lines = pieces();
-        ASSERT_EQ(lines.size(), 5u);
+        ASSERT_EQ(lines.size(), 5u) << shownMessages();
         EXPECT_EQ(fromPoint(lines[0]).x, 0);
         EXPECT_EQ(toPoint(lines[2]).x, 300);
         EXPECT_EQ(fromPoint(lines[3]).y, 10);
@@ -160,22 +194,30 @@
         double firstZ;  ///< NaN: the piece carries no Z
     };
     for (const Case& c : {Case{true, true, 5}, Case{true, false, kNaN}, Case{false, true, 0}}) {
-        SCOPED_TRACE(std::to_string(c.inputZ) + std::to_string(c.outputZ));
+        SCOPED_TRACE(std::string("input ") + (c.inputZ ? "with" : "without") + " Z, output " +
+                     (c.outputZ ? "with" : "without") + " Z");
         const std::string wkt =
             c.inputZ ? "LINESTRING Z (0 0 5,300 0 8)" : "LINESTRING (0 0,300 0)";
         openMap({centerLine({wkt}, c.inputZ), segmentsLayer(c.outputZ)});
         runWith({{"txtDistance", "100"}});
+        expectSuccess();
         const auto lines = pieces();
-        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(lines.size(), 3u) << shownMessages();
         EXPECT_EQ(lines[1].zAware, c.outputZ);
+        // A piece without vertices gives an empty point. That point carries no Z, so it has to
+        // fail here rather than pass as a flat piece.
+        const Point first = fromPoint(lines[0]);
+        ASSERT_FALSE(first.isEmpty()) << "the first piece has no vertex";
         if (std::isnan(c.firstZ))
-            EXPECT_FALSE(lines[0].paths[0][0].zAware);
+            EXPECT_FALSE(first.zAware) << "the first vertex has z " << first.z;
         else
-            EXPECT_DOUBLE_EQ(lines[0].paths[0][0].z, c.firstZ);
+            EXPECT_DOUBLE_EQ(first.z, c.firstZ);
     }
     // After the loop the last case remains, a flat input into a Z output, so the second piece also
     // starts at z 0.
-    EXPECT_NEAR(pieces()[1].paths[0][0].z, 0, 1e-12);
+    const auto last = pieces();
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_NEAR(fromPoint(last[1]).z, 0, 1e-12) << "the second piece does not start at z 0";
 }
 
 TEST_F(SplitLineDialog, StepsThatWouldNeverEndAreRefusedAndNothingIsWritten) {
@@ -191,15 +233,21 @@
         {{{"optPercentage", "1"}}, "[Warning] Enter a valid number for percentage"},
         {{{"optPercentage", "1"}, {"txtPercentage", "0"}},
          "[Warning] Enter a valid number for percentage: a step above 0"},
+        {{{"txtDistance", ""}}, "[Warning] Enter a valid number for distance"},
+        {{{"optPercentage", "1"}, {"txtPercentage", "-0.25"}},
+         "[Warning] Enter a valid number for percentage: a step above 0"},
+        {{{"optPercentage", "1"}, {"txtPercentage", "abc"}},
+         "[Warning] Enter a valid number for percentage"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases expect the same message, so the trace gives the values applied.
+        SCOPED_TRACE(::testing::PrintToString(c.values));
         openMap({centerLine({"LINESTRING (0 0,300 0)"}), segmentsLayer()});
-        ui.messages.clear();
         runWith(c.values);
         EXPECT_EQ(ui.messageLines(), std::vector<std::string>{c.message});
-        EXPECT_TRUE(pieces().empty());
-        EXPECT_TRUE(Forms::anyLoaded());
+        // Comparing the lengths shows what was stored if a refused run writes after all.
+        EXPECT_EQ(pieceLengths(), std::vector<double>{});
+        EXPECT_TRUE(Forms::anyLoaded()) << "the refusal closed the dialog";
     }
 }
 
@@ -232,13 +280,16 @@
     form.apply("cmbOutput", "CenterLine");
     form.selectOption("optDistance");
     form.pressOk();
-    EXPECT_EQ(ui.messageLines().back(),
+    EXPECT_EQ(lastMessage(),
               "[Warning] The output layer 'CenterLine' is the input layer 'CenterLine': choose "
-              "another layer for the results");
+              "another layer for the results")
+        << shownMessages();
+    // The form is used again below, so a refusal that closed it must stop the test here.
+    ASSERT_TRUE(form.isLoaded()) << "refusing the output layer closed the dialog";
     form.control("cmbInput").text.clear();
     form.pressOk();
-    EXPECT_EQ(ui.messageLines().back(), "[Warning] No layer selected for input");
-    EXPECT_TRUE(form.isLoaded());
+    EXPECT_EQ(lastMessage(), "[Warning] No layer selected for input") << shownMessages();
+    EXPECT_TRUE(form.isLoaded()) << "refusing the empty input choice closed the dialog";
 }
 
 // A zero step through the command line exits with 1 and leaves the map fingerprint unchanged.
